The lifecycle tests of the video converter claim that its scalers are kept while nothing changes and dropped by a changed setting. However, they run on a converter whose input and output have the same size, so only one scaler exists and only that one is checked. A second scaler or bridge frame left over from old settings would go unnoticed. We want these guarantees checked for an enlarging conversion as well: what is kept, what a changed setting drops, which scaler takes the flip, and correct pictures when one converter switches between target sizes.

The comment at the top of the file says that Convert builds a second scaler when a change between RGB and YUV enlarges the picture, with a bridge frame between the two. It also says that scalers are kept between conversions and dropped by a changed setting. The helpers behind the keep and drop tests do not follow that through. Mark writes kMark into GetScaler1() alone, and KeptMarkedScaler reads it back from GetScaler1() alone.

The setup makes this worse. Configure asks for YUY2 of 16 x 8 in and RGB24 of 16 x 8 out. Nothing is enlarged, so no second scaler exists during a lifecycle test. Simply adding a check on GetScaler2() to the present tests would therefore prove nothing, because the pointer is null before the change as well as after it.

The test for changed settings shows the effect most clearly. Its name speaks of scalers in the plural, but its loop ends with one expectation, that fresh.GetScaler1() is null. Suppose a setter released the first scaler and forgot the second. For the "output colour" entry, which sets kRgb32, the present loop sees a null first scaler and passes. The forgotten second scaler, still set up to write RGB24, could not even occur in that setup.

Such a leftover matters because the second scaler is the one that writes the output buffer when there is a bridge. One that survives a format or size change would write with old geometry into a buffer sized for the new one. The converter's header states that Reset drops the scalers and the bridge frame, and that the setters call it after a change. So this is a documented guarantee and not an implementation detail that I would be freezing by accident.

I give Configure a factor that defaults to 1. With factor 1 it produces the same 16 x 8 target as today, so the tests that already use it keep their meaning. With factor 2 the target becomes 32 x 16, which enlarges a YUV to RGB conversion, so two scalers and a bridge frame have to exist after the first ConvertZeros.

Mark then has to mark whatever scalers there are. It still dereferences the first one unconditionally, because a missing first scaler after a conversion is a broken setup, and it marks the second only when there is one. The comparison with kMark moves into one small private function, and a second query beside KeptMarkedScaler answers the same question for the second scaler. I keep the marking technique instead of remembering pointers, for the reason the comment there already gives: a new scaler can be placed where a freed one was.

For the bridge frame I only ask whether it exists. Its contents are rewritten by every conversion, so a planted byte would not survive even when the buffer is kept. I also prefer a bool to comparing the buffer pointer inside EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a string, and the bridge holds pixels without a terminator, so a failing check could read past its end.

The bridged tests get a fixture derived from CVideoConverterLifecycle. Its SetUp configures factor 2 and asserts that the second scaler is marked and the bridge frame exists. Those assertions matter, because with them a change in when bridges are used that leaves this setup with a single scaler fails in SetUp, before a test body runs. I considered turning the existing fixture into a parameterised one, but the expected scalers differ between the two setups, and the existing tests read well as they are.

The keep test for this fixture looks at three moments. After a plain second conversion, both marks and the bridge must still be there. After setters that repeat current values, such as SetOutputWidth(32) on a 32-pixel-wide target, the marks must still be there before any conversion runs. They must also be there after the next one. The check before the conversion separates a setter that drops too eagerly from a Convert that rebuilds without need.

The changed-settings loop now runs for factor 1 and factor 2. I checked the values against the larger target, since an entry that happened to equal the current value would not be a change. The target is 32 x 16 while the output colour entry sets kRgb32 and the output image height entry goes from unset to 8, so these remain real changes. The loop first asserts that the second scaler and the bridge exist exactly when the factor is above 1, and afterwards expects both scalers and the bridge to be gone. With the imagined setter that forgets the second scaler, factor 2 now fails and names the setting.

The flip needs its own look with two scalers. The header describes it as reading the input from its last stored line upward, so it belongs to the scaler that reads the input. If the second scaler turned the picture as well, the two would cancel out. The new test makes only the input bottom-up, confirms that this alone drops nothing, converts, and then expects fresh scalers with the flip on the first and none on the second.

Getters cannot show everything, so I also want pixels from a converter that is reused. The new test feeds one 4 x 2 YUY2 frame through a single converter whose target factor goes 1, 2, 1, 3. For factor 2 the expected picture is 8 x 4 and a second scaler must exist. Back at factor 1 the picture is 4 x 2, and neither the second scaler nor the bridge may remain. The step from 2 to 1 is the one where a stale second scaler would do harm, and the step to 3 checks that a bridge can return for a different target.

Exact comparison is safe there. ExpectedRgb24 converts each output pixel from the input pixel it covers, and for whole factors nearest-neighbour scaling repeats each converted pixel. Factor 3 fits this as well: output column 5 of 12 comes from input column 1, by integer division in the expected picture and by the floor of 5 x 4 / 12 in a resize map.

The comment at the top says that the grey value is planted in the first scaler, which stops being true, so it has to say each scaler and mention the bridge among the things that are kept and dropped. The existing expectations all stay, and the converter itself needs no change: as far as its header describes it, it already behaves this way. What the tests gain is that a regression in the second half of a bridged conversion can make them fail.

@@ -2,9 +2,9 @@
  * Checks how a converter turns its settings into scalers. Convert builds a first scaler chosen by
  * the families of the two formats, and a second one when a change between RGB and YUV enlarges the
  * picture or the output is a palette; the frame between them, the bridge, takes the smaller width
- * and height. Scalers are kept between conversions and dropped by a changed setting, which the
- * tests see through getters that CProbe opens and a grey value it plants in the first scaler. The
- * remaining tests cover buffer sizes, row order, masks and settings that are refused.
+ * and height. Scalers and bridge are kept between conversions and dropped by a changed setting,
+ * which the tests see through getters that CProbe opens and a grey value it plants in each scaler.
+ * The remaining tests cover buffer sizes, row order, masks and settings that are refused.
  */
 #include "enginebase/CVideoConverter.h"
 
@@ -54,11 +54,21 @@
     Convert(in.data(), out.data(), 0);
     return out;
   }
-  // Marks the current first scaler, so that a later look tells whether it was kept.
-  void Mark() { GetScaler1()->SetGreyU(kMark); }
+  // Marks the current scalers, so that a later look tells whether they were kept. Without a bridge
+  // there is only the first.
+  void Mark() {
+    GetScaler1()->SetGreyU(kMark);
+    if (GetScaler2()) GetScaler2()->SetGreyU(kMark);
+  }
   // False both for a dropped scaler and for a rebuilt one. Comparing addresses would not do, as a
   // new scaler can be placed where a freed one was.
-  bool KeptMarkedScaler() const { return GetScaler1() && GetScaler1()->GetGreyU() == kMark; }
+  bool KeptMarkedScaler() const { return IsMarked(GetScaler1()); }
+  bool KeptMarkedSecondScaler() const { return IsMarked(GetScaler2()); }
+  // A bool, since GoogleTest would print the buffer behind a failed pointer check as a string.
+  bool HasBridgeFrame() const { return GetBridgeBuffer() != nullptr; }
+
+ private:
+  static bool IsMarked(const CVideoScaler* scaler) { return scaler && scaler->GetGreyU() == kMark; }
 };
 
 TEST(CVideoConverter, ChoosesTheScalerByTheFamiliesOfTheTwoFormats) {
@@ -203,10 +213,11 @@
   EXPECT_EQ(converter.GetOutputBufferSize(), 120u);
 }
 
-// A YUY2 to RGB24 converter of 16 x 8 that has converted a frame, its scaler marked.
-void Configure(CProbe& converter) {
+// A converter from YUY2 of 16 x 8 to RGB24 of `factor` times that size, which has converted a frame
+// and carries marked scalers: one for factor 1, two with a bridge frame between them for factor 2.
+void Configure(CProbe& converter, int factor = 1) {
   converter.SetInputFormat(kYuy2, 16, 8);
-  converter.SetOutputFormat(kRgb24, 16, 8);
+  converter.SetOutputFormat(kRgb24, static_cast<USHORT>(16 * factor), static_cast<USHORT>(8 * factor));
   // Mark writes through the first scaler, so a conversion has to build it beforehand.
   converter.ConvertZeros();
   converter.Mark();
@@ -219,6 +230,17 @@
   void SetUp() override { Configure(converter); }
 
   CProbe converter;
+};
+
+// The same with the picture enlarged to 32 x 16. The assertions make sure that a second scaler and
+// a bridge frame are really in use.
+class CVideoConverterBridgedLifecycle : public CVideoConverterLifecycle {
+ protected:
+  void SetUp() override {
+    Configure(converter, 2);
+    ASSERT_TRUE(converter.KeptMarkedSecondScaler());
+    ASSERT_TRUE(converter.HasBridgeFrame());
+  }
 };
 
 TEST_F(CVideoConverterLifecycle, KeepsItsScalersWhileNothingChanges) {
@@ -231,6 +253,24 @@
   converter.SetOutputWidth(16);
   converter.ConvertZeros();
   EXPECT_TRUE(converter.KeptMarkedScaler());
+}
+
+TEST_F(CVideoConverterBridgedLifecycle, KeepsBothScalersAndTheBridgeWhileNothingChanges) {
+  converter.ConvertZeros();
+  EXPECT_TRUE(converter.KeptMarkedScaler());
+  EXPECT_TRUE(converter.KeptMarkedSecondScaler());
+  EXPECT_TRUE(converter.HasBridgeFrame());
+  // Values that are already there, looked at once before a conversion could rebuild anything.
+  converter.SetInputFormat(kYuy2, 16, 8);
+  converter.SetOutputFormat(kRgb24, 32, 16);
+  converter.SetInputHeight(8);
+  converter.SetOutputWidth(32);
+  EXPECT_TRUE(converter.KeptMarkedScaler());
+  EXPECT_TRUE(converter.KeptMarkedSecondScaler());
+  EXPECT_TRUE(converter.HasBridgeFrame());
+  converter.ConvertZeros();
+  EXPECT_TRUE(converter.KeptMarkedScaler());
+  EXPECT_TRUE(converter.KeptMarkedSecondScaler());
 }
 
 TEST(CVideoConverter, AnyChangedSettingDropsTheScalersAtOnce) {
@@ -257,12 +297,19 @@
   // Each change gets a converter of its own, because the first one would leave no scalers for the
   // next to drop. No conversion runs before the last check, which would build new ones. An image
   // height of 8 counts as a change too, although the input picture is already 8 lines high.
-  for (const auto& [name, change] : changes) {
-    CProbe fresh;
-    Configure(fresh);
-    ASSERT_NE(fresh.GetScaler1(), nullptr) << name;
-    change(fresh);
-    EXPECT_EQ(fresh.GetScaler1(), nullptr) << name;
+  // Factor 2 adds the second scaler and the bridge frame, which have to go with the first scaler.
+  for (const int factor : {1, 2}) {
+    for (const auto& [name, change] : changes) {
+      CProbe fresh;
+      Configure(fresh, factor);
+      ASSERT_NE(fresh.GetScaler1(), nullptr) << name << ", factor " << factor;
+      ASSERT_EQ(fresh.GetScaler2() != nullptr, factor > 1) << name << ", factor " << factor;
+      ASSERT_EQ(fresh.HasBridgeFrame(), factor > 1) << name << ", factor " << factor;
+      change(fresh);
+      EXPECT_EQ(fresh.GetScaler1(), nullptr) << name << ", factor " << factor;
+      EXPECT_EQ(fresh.GetScaler2(), nullptr) << name << ", factor " << factor;
+      EXPECT_FALSE(fresh.HasBridgeFrame()) << name << ", factor " << factor;
+    }
   }
 }
 
@@ -295,6 +342,20 @@
   EXPECT_FALSE(converter.KeptMarkedScaler());
   EXPECT_TRUE(converter.GetFlip());
   EXPECT_TRUE(converter.GetScaler1()->GetFlip());
+}
+
+TEST_F(CVideoConverterBridgedLifecycle, OnlyTheFirstScalerTakesTheFlip) {
+  converter.SetInputTopDown(false);
+  EXPECT_TRUE(converter.KeptMarkedScaler());  // stored only, as without a bridge
+  EXPECT_TRUE(converter.KeptMarkedSecondScaler());
+  converter.ConvertZeros();
+  ASSERT_NE(converter.GetScaler1(), nullptr);
+  ASSERT_NE(converter.GetScaler2(), nullptr);
+  EXPECT_FALSE(converter.KeptMarkedScaler());
+  EXPECT_FALSE(converter.KeptMarkedSecondScaler());
+  EXPECT_TRUE(converter.GetScaler1()->GetFlip());
+  // The bridge frame is already turned; a second flip would undo the first.
+  EXPECT_FALSE(converter.GetScaler2()->GetFlip());
 }
 
 // A subclass keeps state beside the scalers that a flip must not take away.
@@ -376,6 +437,20 @@
   }
 }
 
+// One converter whose target grows and shrinks: nothing of an earlier setup may show in the picture
+// or stay behind.
+TEST(CVideoConverter, AReusedConverterGainsAndLosesItsBridge) {
+  const std::vector<unsigned char> input = Yuy2Frame(4, 2);
+  CProbe converter;
+  converter.SetInputFormat(kYuy2, 4, 2);
+  for (const int factor : {1, 2, 1, 3}) {
+    converter.SetOutputFormat(kRgb24, static_cast<USHORT>(4 * factor), static_cast<USHORT>(2 * factor));
+    EXPECT_EQ(converter.ConvertFrame(input), ExpectedRgb24(input, 4, 2, factor, false)) << "factor " << factor;
+    EXPECT_EQ(converter.GetScaler2() != nullptr, factor > 1) << "factor " << factor;
+    EXPECT_EQ(converter.HasBridgeFrame(), factor > 1) << "factor " << factor;
+  }
+}
+
 TEST(CVideoConverter, AMaskSelectsThePixelsOfASingleScalerOnly) {
   const std::vector<unsigned char> mask = {1, 0, 0, 1, 0, 1, 1, 0};  // 4 x 2
   const std::vector<unsigned char> input = Yuy2Frame(4, 2);
